The resource monitor sends one message for every sample it takes, whatever the CPU load. With a short SampleRate, a mostly idle machine produces a steady stream of messages that say nothing new, and the agent keeps them all while no host is connected. Let users set a property MinCpuLoad, in percent with at most one decimal, so that samples below that load are not sent. The first sample after the start, and the first one after the load drops below the limit, should still arrive. An invalid value is reported on standard error and ignored. Without the property, nothing changes.

The sampling loop in run() has one decision to make per period, and today it is only whether the sample could be taken. If sampler.sample(payload) succeeds, send(payload) follows at once. The only property that setConfiguration looks up here is SampleRate, so the period is the one means a user has to reduce the number of messages.

That is a poor means for someone who is interested in load peaks. To catch a short peak the period must be short, and a short period multiplies the messages from the idle time in between. With a SampleRate of 100, the loop attempts about ten samples a second, and each successful one becomes a message even if the load stays near zero all day. Raising the period reduces the traffic, but it also averages the peak away. The comment above the connection callbacks adds a second cost: samples taken while no host is connected are kept by the agent and sent later, so the idle ones pile up there too.

What is missing is therefore a filter between taking a sample and sending it. I add a property called MinCpuLoad, a percentage from 0 to 100. The loop still samples every period, and only the decision to send depends on the load. This order matters, because the sampler reports the load since the previous sample. If I skipped the sampling itself, the next load would cover a longer stretch than one period.

A plain cut-off would leave the host with a misleading picture. If the load goes from 90.0 to 20.0 and the 20.0 sample is simply dropped, the last thing the host knows is 90.0, and it has no way to see that the peak is over. So the first sample below the limit after one that reached it is sent as well. One boolean in run(), wasBusy, is enough to remember what the previous sample was.

I start wasBusy as true, which means the first successful sample is always sent. The host then gets a starting value, including the memory totals, even on a machine that never reaches the limit. Since wasBusy is a local variable next to the sampler, each run of the thread starts fresh. A failed sample does not touch it, so a failed reading between a busy and a quiet sample does not lose the message that shows the drop.

Take MinCpuLoad set to 80 and five samples with loads 10.0, 85.0, 90.0, 20.0 and 15.0. Under the present lines all five are sent. Under the new lines 10.0 is sent because it is the first, 85.0 and 90.0 because they reach the limit, and 20.0 because the sample before it was busy. The 15.0 sample is held back, and so is every later one until the load reaches 80 again. The comparison is >=, so a load of exactly 80.0 counts as busy.

The loop needs the load as a number, but ResourceSampler::sample hands back only the finished payload. The class does offer static functions that parse /proc/stat and compute a load, but using them here would mean a second reading of /proc/stat, whose result could differ from the one in the message. Reading the load back from the payload guarantees that the filter judges exactly the value the host would see. The format is documented at the top of this file: the payload begins with cpu=, has exactly one decimal, always uses a point and separates its fields by one blank.

That fixed format also lets one small parser serve both the property and the payload. parsePercent turns a percentage into tenths of a percent, so 12.5 becomes 125 and 80 becomes 800. Comparing whole tenths avoids any rounding question at the limit. I do not use strtod, because it follows the locale's decimal separator, and I do not know which locale the agent process sets. Working on the digits directly keeps the point a point everywhere.

The parser is deliberately strict. It wants one to three digits, then optionally a point and exactly one more digit, and the result must not exceed 1000 tenths. So 100 and 100.0 are accepted, while 100.1, 12.55, 12., .5, -5 and the empty string are refused. A comma, as in 12,5, is refused as well, since it is not a digit. Silently cutting 12.55 down to 12.5 would be friendlier, but then the configured limit would not be the one in force.

For a refused value I follow what parseSampleRate does: a line on standard error that quotes the text, and then the default. The default here is 0, which means every sample is sent. That is the safer side, because a typing mistake then costs some extra messages and not missing data. The text says so directly, so the user knows what the plugin does instead.

The same leaning applies to a payload whose load cannot be read. cpuLoadOf then returns full load, so the sample is sent under any limit. This should not happen with the documented format, but a filter that swallowed every message because of a format mismatch would be hard to diagnose, whereas one that lets everything through behaves like the plugin does today.

Without the property the limit stays 0. Every load is at least 0, so each successful sample counts as busy and goes to send(payload) just as now. The payload text is not touched either, and a held-back sample never reaches send. Threading needs nothing new: the limit is set in setConfiguration like mSampleRateMs, the agent calls that once before start(), and the sampling thread only reads it.

Some comments would become false or incomplete, so they change too. The introduction says that each sample is sent as a message, which now needs the exception for MinCpuLoad. The properties get a short table in the style of the payload fields, including the fact that a dropped sample also takes its memory values with it, since a user who watches memory has to know that. The remark about samples taken while no host is connected now speaks of samples that are sent, because a held-back one is not kept by the agent.

A test should pin down the behaviour around the limit through a fake dispatcher. With MinCpuLoad at 0 or absent, each successful sample arrives. With 100 on a machine that is not fully loaded, the first sample arrives and the following ones do not. An invalid value such as 100.1 must behave like an absent one. The sequence from my example is harder to produce, because the load comes from the real /proc, so a test of the drop probably has to generate load itself and use a limit with a wide margin.

@@ -1,5 +1,6 @@
 // resource-monitor: samples CPU load and memory from /proc every SampleRate milliseconds on
-// its own thread and sends each sample as one MSG_TYPE_RESOURCE_MONITOR (2) message.
+// its own thread and sends each sample as one MSG_TYPE_RESOURCE_MONITOR (2) message, unless
+// MinCpuLoad holds it back.
 //
 // Payload (ASCII, no terminator, fields separated by one blank, always in this order):
 //
@@ -14,8 +15,19 @@
 //   e.g. "cpu=12.5 mem_total_kb=16303412 mem_available_kb=9876543"
 //
 // Timestamps come from the agent's timestamp source and rise strictly from one message to the
-// next. Properties: SampleRate, the period in milliseconds (1 to 3600000, default 1000).
-// Host messages are ignored.
+// next. Host messages are ignored.
+//
+// Properties:
+//
+//   SampleRate        period in milliseconds (1 to 3600000, default 1000)
+//   MinCpuLoad        CPU load in percent that a sample must reach to be sent (0 to 100, with
+//                     at most one decimal after a '.'; default 0, which sends every sample).
+//                     Samples below it are dropped together with their memory values, except
+//                     the first sample after the start and the first one after a sample that
+//                     reached the limit, so that the host sees the load fall.
+//
+//   e.g. with MinCpuLoad 80, the loads 10.0 85.0 90.0 20.0 15.0 are sent up to and including
+//   20.0; the 15.0 is dropped
 
 #include <pthread.h>
 
@@ -41,6 +53,8 @@
 
 const unsigned kDefaultSampleRateMs = 1000;
 const unsigned kMaxSampleRateMs = 3600000;
+const unsigned kDefaultMinCpuPermille = 0;  // every sample is sent
+const unsigned kFullLoadPermille = 1000;
 
 // A whole number of milliseconds in range, or the default (reported on standard error).
 unsigned parseSampleRate(const std::string& text) {
@@ -51,6 +65,42 @@
     std::fprintf(stderr, "resource-monitor: invalid SampleRate \"%s\", using %u ms\n", text.c_str(),
                  kDefaultSampleRateMs);
     return kDefaultSampleRateMs;
+}
+
+// Reads a percentage from 0 to 100 with at most one decimal ("80", "12.5") as tenths of a
+// percent. The point is '.' in every locale. On false, permille is unchanged.
+bool parsePercent(const std::string& text, unsigned& permille) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string decimal = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 3 || decimal.size() != 1) return false;
+    unsigned value = 0;
+    for (const char digit : whole + decimal) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > kFullLoadPermille) return false;
+    permille = value;
+    return true;
+}
+
+// The limit in tenths of a percent, or the default (reported on standard error).
+unsigned parseMinCpuLoad(const std::string& text) {
+    unsigned permille = kDefaultMinCpuPermille;
+    if (!parsePercent(text, permille))
+        std::fprintf(stderr, "resource-monitor: invalid MinCpuLoad \"%s\", sending every sample\n",
+                     text.c_str());
+    return permille;
+}
+
+// The CPU load in a payload, in tenths of a percent. An unreadable load counts as full load,
+// so that the sample is sent rather than lost.
+unsigned cpuLoadOf(const std::string& payload) {
+    const std::string key = "cpu=";
+    unsigned permille = kFullLoadPermille;
+    if (payload.compare(0, key.size(), key) == 0)
+        parsePercent(payload.substr(key.size(), payload.find(' ') - key.size()), permille);
+    return permille;
 }
 
 }  // namespace
@@ -80,10 +130,12 @@
     void setConfiguration(const std::map<std::string, std::string>& properties) override {
         auto rate = properties.find("SampleRate");
         if (rate != properties.end()) mSampleRateMs = parseSampleRate(rate->second);
+        auto minLoad = properties.find("MinCpuLoad");
+        if (minLoad != properties.end()) mMinCpuPermille = parseMinCpuLoad(minLoad->second);
     }
 
     void onMessageReceived(int, unsigned char*) override {}
-    // Samples taken while no host is connected are kept by the agent and sent later.
+    // Samples sent while no host is connected are kept by the agent and delivered later.
     void onHostConnectionEstablished() override {}
     void onHostConnectionLost() override {}
     MessageType getMessageType() override {
@@ -96,11 +148,18 @@
         ResourceSampler sampler;
         const std::chrono::milliseconds period(mSampleRateMs);
         auto due = std::chrono::steady_clock::now() + period;
+        // Whether the previous sample reached MinCpuLoad; true at first to send the first sample.
+        bool wasBusy = true;
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mWake.wait_until(lock, due, [this] { return mStopping; })) {
             lock.unlock();
             std::string payload;
-            if (sampler.sample(payload)) send(payload);
+            if (sampler.sample(payload)) {
+                const bool busy = cpuLoadOf(payload) >= mMinCpuPermille;
+                // The first sample below the limit still goes out: it shows that the load fell.
+                if (busy || wasBusy) send(payload);
+                wasBusy = busy;
+            }
             lock.lock();
             // Keeps the period without drift; after a stall it restarts from now.
             const auto now = std::chrono::steady_clock::now();
@@ -121,6 +180,7 @@
     CMessageDispatcher* const mDispatcher;
     CTimestampProvider* const mTimestampProvider;
     unsigned mSampleRateMs = kDefaultSampleRateMs;
+    unsigned mMinCpuPermille = kDefaultMinCpuPermille;
     unsigned long long mLastTimestamp = 0;  // sampling thread only
     std::mutex mMutex;
     std::condition_variable mWake;
